A shadow slice's "depth_range" accepts only a variable name. A slice that gives it as two literal depths, such as [5, 20], and has no "depth_start" and "depth_end", is treated as having no range, and the whole modifier is left out. Accept a pair of numbers there as the slice's fixed start and end. Configurations that load today must keep their depths.

In `parse`, a slice gets its depths in one of two ways. `slice.depth_range` is the result of `optional_name` on "depth_range", which is 0 for anything but a string, and the fixed depths come from "depth_start" and "depth_end". An array under "depth_range" therefore counts as absent. If the two separate keys are not there either, `missing` is set to a text asking for a "depth_range", although the author did write one. The modifier is then left out at parse, so one slice in this form costs the light all of its shadow slices.

Take a slice with "depth_range" [5, 20] and neither separate key. Today `optional_name` gives 0, `start` and `end` are nil, `has_number` is false for both, and `missing` is set. With the change, the slice stores `depth_start` 5 and `depth_end` 20, and `slice.depth_range` stays 0 because the value is not a string. From there it should behave like a slice that spells out the two keys, since a `depth_range` of 0 already means that the stored start and end apply.

I put the reading of the depths into a small helper, `configured_depths`, which fills both numbers and reports whether both were really given. The alternative is to teach `slice_depth_range` about literal pairs at run time. That would need somewhere to keep the pair, and `ShadowSlice` already has `depth_start` and `depth_end` for exactly this. Resolving the form at parse leaves the run with the same two cases as before.

The order of preference matters for configurations that load today. A slice with "depth_range" [5, 20], "depth_start" 0 and "depth_end" 10 currently ignores the array and uses 0 and 10, so the separate keys win when both are numbers. If only one of them is a number, the pair replaces both, because mixing one depth from each form would give a range that nobody wrote. A named variable keeps its present meaning: a string has size 0, so the pair branch is not taken, and the separate keys are still stored beside the name. An array of one or three elements, or one whose elements are not numbers, is still rejected with the same message. Integers and floats may be mixed, since the compiled configuration turns such an array into floats and `has_number` accepts both kinds. I add no check on the order of the two depths, because the separate keys have none either.

A test should parse a slice with only the pair and expect `depth_start` 5, `depth_end` 20 and a `depth_range` of 0. It should also pin that both separate keys win over a pair, that a lone "depth_start" does not mix with one, and that an array of three numbers still makes `parse` return false. A slice that names a variable should keep the hashed name.

@@ -84,6 +84,22 @@
 // Integers count as numbers here, so a depth written as 5 is accepted as well as 5.0.
 bool has_number(const BinaryConfigValue& value) {
     return value.kind() == BinaryConfigKind::number || value.kind() == BinaryConfigKind::integer;
+}
+
+// A slice's fixed depths: "depth_start" and "depth_end", else a "depth_range" written as an array
+// of two numbers. False unless one of the two forms gives both depths.
+bool configured_depths(const BinaryConfigValue& element, f32 depths[2]) {
+    BinaryConfigValue start = element.get("depth_start"), end = element.get("depth_end");
+    const BinaryConfigValue pair = element.get("depth_range");
+    // The separate keys win when both are numbers. Otherwise the pair replaces both, so a range
+    // never mixes one depth of each form. A variable's name has size 0 and is passed over here.
+    if (!(has_number(start) && has_number(end)) && pair.size() == 2) {
+        start = pair.element(0);
+        end = pair.element(1);
+    }
+    depths[0] = number(start, 0.0f);
+    depths[1] = number(end, 0.0f);
+    return has_number(start) && has_number(end);
 }
 
 // An absent name becomes 0, which the rest of the code reads as "none".
@@ -255,14 +271,15 @@
         slice.output = IdHash32(element.get("output").to_string("")).id;
         slice.output_color = optional_name(element.get("output_color"));
         slice.depth_range = optional_name(element.get("depth_range"));
-        BinaryConfigValue start = element.get("depth_start"), end = element.get("depth_end");
-        // A slice needs a range variable or both numbers. Setting the message ends the loop before
-        // the next element, though the rest of this one is still read, so a bad viewport replaces
-        // the message.
-        if (!slice.depth_range && !(has_number(start) && has_number(end)))
+        f32 depths[2];
+        const bool has_depths = configured_depths(element, depths);
+        // A slice needs a range variable or two fixed depths, in either form. Setting the message
+        // ends the loop before the next element, though the rest of this one is still read, so a
+        // bad viewport replaces the message.
+        if (!slice.depth_range && !has_depths)
             missing = "a slice's \"depth_range\" or \"depth_start\" and \"depth_end\"";
-        slice.depth_start = number(start, 0.0f);
-        slice.depth_end = number(end, 0.0f);
+        slice.depth_start = depths[0];
+        slice.depth_end = depths[1];
         // Anything but false clears.
         BinaryConfigValue clears = element.get("clear");
         slice.clear = clears.kind() != BinaryConfigKind::boolean || clears.to_bool(true);
